The autostart tests check that an entry of ours which a desktop editor has altered is still recognised and can be removed, but not what enabling autostart does to it. Cover that case: a leftover Hidden=true would silently stop the program from starting at login.

The present lines write an entry whose marker key is spaced out and which carries Hidden=true. They then check that IsEnabled is true and that Disable removes the file. Enable is not called on that entry, although it is the call where the altered content matters most. Autostart.h says that Enable makes the entry that starts the command at login, or brings ours up to date. An entry that keeps Hidden=true counts as deleted for the desktop, so an Enable that left it there would report success while nothing starts.

I want a separate test for this rather than an Enable call squeezed in before the existing Disable. Disable should still face the altered entry itself, not one that Enable has just rewritten. Both tests need the same bytes, so I move the literal into a constant, EditedEntry, beside Identity. The existing checks then run on exactly the same content as now. Checking just that Hidden is absent would be weaker than comparing the whole file with EntryFor, because stale Exec text or a missing TryExec would slip through.

Take the altered entry with Exec=tenvik --tray, X-Tenvik-Autostart = true and Hidden=true. Under the present lines it gives true from IsEnabled and is gone after Disable. In the new test, Enable with /usr/bin/tenvik and --tray must return no problem. The file must then equal EntryFor("/usr/bin/tenvik --tray", "/usr/bin/tenvik"), which has the full program path, a TryExec line, the marker without spaces and no Hidden line.

The new test has to create the autostart folder first, because WriteFileBytes just opens the file and makes no folders. The implementation probably needs no change: it has to recognise the spaced marker already for IsEnabled, and the header promises that an entry of ours is brought up to date. If Enable took this entry for the user's, the ASSERT_EQ against std::nullopt would fail before the content is compared, which keeps the two possible faults apart.

@@ -27,6 +27,11 @@
 
 // The second member is both the entry's file name stem and its Icon value.
 const AutostartIdentity Identity{"Tenvik", "org.example.Tenvik"};
+
+// An entry of the program's own after a desktop's editor spaced the marker out and switched the
+// entry off.
+constexpr std::string_view EditedEntry = "[Desktop Entry]\nExec=tenvik --tray\n"
+                                         "X-Tenvik-Autostart = true\nHidden=true\n";
 
 std::string EntryFor(std::string_view exec, std::string_view tryExec)
 {
@@ -142,10 +147,20 @@
     }
 
     // The desktop's own editors may space the key out or add to the entry: still ours.
-    WriteFileBytes(Entry(), "[Desktop Entry]\nExec=tenvik --tray\nX-Tenvik-Autostart = true\nHidden=true\n");
+    WriteFileBytes(Entry(), EditedEntry);
     EXPECT_TRUE(m_autostart.IsEnabled());
     EXPECT_EQ(m_autostart.Disable(), std::nullopt);
     EXPECT_FALSE(fs::exists(Entry()));
+}
+
+TEST_F(AutostartXdgTest, EnableRestoresOurEntryThatTheDesktopEdited)
+{
+    fs::create_directories(Entry().parent_path());
+    WriteFileBytes(Entry(), EditedEntry);
+    ASSERT_EQ(m_autostart.Enable({"/usr/bin/tenvik", {"--tray"}}), std::nullopt);
+    // A Hidden=true left behind would keep the desktop from starting the program.
+    EXPECT_EQ(ReadFileBytes(Entry()), EntryFor("/usr/bin/tenvik --tray", "/usr/bin/tenvik"));
+    EXPECT_TRUE(m_autostart.IsEnabled());
 }
 
 TEST_F(AutostartXdgTest, AFolderThatCannotBeMadeIsAProblemWithTheSystemsReason)
